The payment choice tests click each button of the order panel and check that it is then selected. They do not check that the previous choice is released, which method the sale has taken, or what is chosen when the till opens. A till showing two methods as chosen, or storing a translated name, would pass. Please cover these points in English and Urdu. Also cover held sales: holding a sale should put the panel back on cash, and resuming it should bring back the method it was held with. A wrong method here means a sale recorded under the wrong payment.

The loop over `PaymentMethodButton::methods()` clicks a button and then asks that same button whether it is selected. That is the whole check on the meaning of the click, because the lines after it deal with the button's position and size. The test therefore proves that a choice can be drawn as chosen, but not that the panel shows one choice at a time or that the sale has received it.

Suppose the panel forgets to release the former choice. Cash is chosen, the loop clicks the next method, and both buttons now report `isSelected()` as true. Under the present lines `QVERIFY(button->isSelected())` passes, because it looks at the clicked button alone. If I collect the names of all chosen buttons instead, the result is a list of two names, and comparing it with a list holding just the clicked method's name fails as it should.

The second gap is the stored value. `PaymentMethodButton::method()` is documented as the English text the till stores, while the button's caption is translated. With the shell in Urdu, a panel that passed its caption to `setPaymentMethod` could still mark the right button, and nothing in the loop would notice. Comparing `paymentMethod()` of the till with `method.name` after each click settles this. The loop already runs in both languages, so the comparison belongs there and needs no separate language case.

The opening state is also worth pinning before the first click. `PosProvider` starts with `cashMethod`, and holding a sale resets the till, so cash should be the one choice shown both with no sales held and with three held. I place this check just before the loop, since the first click would hide a wrong opening state.

Held sales need a case of their own. `holdCurrentCart` is documented to park the cart with its payment method and then reset the till, and `resumeHeldCart` to replace the cart by the held one. The existing test parks its sales before the till is opened, so the panel never has to follow either step. The new case opens the till first, adds one product, clicks a method, holds the sale and resumes it. For a method other than cash, the chosen list should go from that method to `Cash` and back again. For cash itself it stays `Cash` throughout, which is a weak row but a harmless one.

I make one data row per payment method, taken from `PaymentMethodButton::methods()`, so the test does not repeat the names and a method added later is covered without further work. I leave the window size and the language out of this case: neither should affect what a held sale keeps, and multiplying the rows would only open more shells. English at 1366 x 768 is enough.

To read the chosen buttons I want one small helper that walks the methods, asks the panel for each button and returns the English names of the selected ones. A count would also catch two selected buttons, but a list says which ones they are when the comparison fails, and it also covers the case where no button is selected. Looking at the bold text or the border would be closer to what the cashier sees, but that ties the test to how the style sheet is applied, while `isSelected()` is the state the button offers for this purpose.

Timing needs some care. The present test expects the clicked button to be selected immediately, and I keep that check as it is. For the whole panel I use `QTRY_COMPARE`, because the panel probably refreshes from the till's `changed` signal and I do not want to require that this happens within the same call. The till's own `paymentMethod()` can be compared directly after those waits. The id of the held sale is read from the row that `getHeldCarts()` returns. I assume its key is `id`, the usual column name and the one `resumeHeldCart` takes as its argument. The row is safer than a fixed number, because the numbering after a database reset is not something this test should rely on.

The held case should also confirm that exactly one sale is parked and that the cart has one line again after the resume. Without the line check, a resume that brought back the method but lost the goods would look correct. Apart from that, the class comment needs a few more words, because the tests then cover what a choice means for the sale as well as how the buttons look, and `QStringList` gets its own include since the helper returns one.

@@ -10,10 +10,12 @@
 #include "support/till_window_case.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QtTest>
 
 // The payment choices of the till's order panel in the program's own look (its font and style sheet),
-// in a window of the sizes the till is made for.
+// in a window of the sizes the till is made for: how they show, and what a choice means for the sale
+// in the cart and for a held one.
 class PaymentMethodButtonTest : public QObject, public TillWindowCase {
     Q_OBJECT
 
@@ -61,12 +63,17 @@
         QCOMPARE(panel->heldButton()->text(), held > 0 ? inLanguage(urdu, QStringLiteral("Held (%1)")).arg(held)
                                                        : inLanguage(urdu, QStringLiteral("Held")));
         QWidget* view = panel->scrollArea()->viewport();
+        // A new sale starts with cash chosen.
+        QTRY_COMPARE(chosenIn(panel), QStringList{QString::fromLatin1(PosProvider::cashMethod)});
 
         for (const PaymentMethodButton::Method& method : PaymentMethodButton::methods()) {
             PaymentMethodButton* button = panel->methodButton(QString::fromLatin1(method.name));
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(button->isSelected());
+            // The former choice is released, and the sale takes the English name in either language.
+            QTRY_COMPARE(chosenIn(panel), QStringList{QString::fromLatin1(method.name)});
+            QCOMPARE(shell.providers().pos().paymentMethod(), QString::fromLatin1(method.name));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QString name = button->text();
             const QRect shown(button->mapTo(view, QPoint(0, 0)), button->size());
@@ -78,6 +85,58 @@
             QVERIFY(panel->emptyCartState()->showsPicture());
         }
     }
+
+    // A held sale keeps its payment choice: the next sale starts with cash chosen, and the choice comes
+    // back with the held sale when it is resumed.
+    void heldSaleKeepsItsChoice_data() {
+        QTest::addColumn<QString>("method");
+        for (const PaymentMethodButton::Method& method : PaymentMethodButton::methods()) {
+            QTest::newRow(method.name) << QString::fromLatin1(method.name);
+        }
+    }
+
+    void heldSaleKeepsItsChoice() {
+        QFETCH(QString, method);
+        const QString cash = QString::fromLatin1(PosProvider::cashMethod);
+        startIn(false);
+        ShellFixture shell;
+        signInOwner(shell);
+        const Product tea = storeShopProduct(QStringLiteral("Tea"));
+        PosScreen* till = openTillAt(shell, QSize(1366, 768));
+        QVERIFY(till);
+        PosOrderList* panel = till->orderList();
+        PosProvider& pos = shell.providers().pos();
+        HeldSalesProvider& heldSales = shell.providers().heldSales();
+
+        pos.addToCart(tea);
+        QVERIFY(panel->methodButton(method));
+        QTest::mouseClick(panel->methodButton(method), Qt::LeftButton);
+        QTRY_COMPARE(chosenIn(panel), QStringList{method});
+
+        QVERIFY(heldSales.holdCurrentCart(QString()));
+        QTRY_COMPARE(chosenIn(panel), QStringList{cash});
+        QCOMPARE(pos.paymentMethod(), cash);
+
+        const QList<QVariantMap> rows = heldSales.getHeldCarts();
+        QCOMPARE(static_cast<int>(rows.size()), 1);
+        QVERIFY(heldSales.resumeHeldCart(rows.first().value(QStringLiteral("id")).toLongLong()));
+        QCOMPARE(pos.itemCount(), 1);
+        QTRY_COMPARE(chosenIn(panel), QStringList{method});
+        QCOMPARE(pos.paymentMethod(), method);
+    }
+
+private:
+    // The English names of the payment choices the panel shows as chosen.
+    static QStringList chosenIn(const PosOrderList* panel) {
+        QStringList chosen;
+        for (const PaymentMethodButton::Method& method : PaymentMethodButton::methods()) {
+            const PaymentMethodButton* button = panel->methodButton(QString::fromLatin1(method.name));
+            if (button != nullptr && button->isSelected()) {
+                chosen << button->method();
+            }
+        }
+        return chosen;
+    }
 };
 
 QTEST_MAIN(PaymentMethodButtonTest)
